The queued packet tests check IPv6 much less closely than IPv4. The only extension header they try is 8 bytes long, IPv6 packets that carry UDP are not tried, and IPv6 addresses are compared for one fixed pair only. Refused packets are checked for a missing remote endpoint but not for a missing local one, and packets are cut at single lengths. Please cover longer hop-by-hop headers, UDP over IPv6, varied IPv6 addresses on both sides, and every cut that loses a port byte, so that a parser mistake there shows up.

The builder ipv6Syn takes a bool, so it can produce two shapes: a plain IPv6 header followed by TCP, or the same with one hop-by-hop header of exactly 8 bytes. In both shapes TCP is what finally follows, because the 6 is written as a literal in p[6] and again in the first byte of hbh. The case table can therefore ask only two IPv6 questions of parseQueuedPacket that should be answered with true, and its "udp" case is built by ipv4Syn.

The fixed 8 bytes are the weakest point. The second byte of a hop-by-hop header says how long the header is, and the present value 0 means 8 bytes in all. A parser that ignored that byte and always stepped over 8 bytes would pass the existing "ipv6 after hop-by-hop" case. Such a parser would read the ports from the wrong place as soon as a longer header came along, and no case here would notice.

I want the builder to take the number of 8-byte units instead of a flag. With ipv6Syn(1) the header is the same as today: 6, 0, 1, 4 and four zeros, with the ports at byte 48. With ipv6Syn(2) it is 16 bytes: 6, 1, 1, 12 and twelve zeros, with the ports at byte 56. A parser that skips only 8 bytes would then look for ports at bytes 48 to 51, which are all zero, and could not report 8080 and 40000.

The third and fourth bytes need care as the header grows. They are a padding option whose own length is 4 today, which exactly fills the 8 bytes. If that length stayed 4 in a 16-byte header, the zeros after it would still be legal single-byte padding, but deriving it as the header size minus 4 keeps one option filling the whole header. The packet then stays well formed in the plainest way.

The second parameter is the protocol, in the same role it has in ipv4Syn. It has to land in p[6] when there is no extension header and in the first byte of the extension header otherwise, because that is where the chain of headers names what comes last. That gives two refused cases: UDP directly after the IPv6 header and UDP after a hop-by-hop header. The second matters separately, since a parser could check the protocol in the fixed header and forget to check it again after the step. The comment on parseQueuedPacket in the header promises false for a packet that is not TCP, so both expectations follow from the contract.

I considered leaving the builder alone and patching bytes in the test, the way some refused cases are made. For the protocol this would work, but a longer extension header means inserting 8 bytes in the middle and correcting two length bytes. That is harder to read than an argument. A separate builder for the longer header would repeat the addresses and the ports for no gain.

The same contract says that a refused flow is left without endpoints, in the plural. The loop over the cases checks only remoteEndpoint before it goes on to the next case. A parser that filled in the source address and then gave up would leave a half-filled flow and still pass. Checking localEndpoint next to it costs one line and applies to each refused case in the table.

Truncation is the other place where single examples are thin. The table has one cut for IPv4 and one for IPv6, and neither is taken from a packet with IPv4 options or with an extension header. I prefer a test of its own that cuts five packet shapes to every length from 0 up to one byte short of the end of the ports. For plain IPv4 that is 0 to 23, and for IPv6 with a 16-byte hop-by-hop header it is 0 to 59. The existing cases stay, since they name the situation clearly.

The upper bound of that loop is deliberate. Once the four port bytes are present, the endpoints could be read, but whether the parser also wants the rest of the TCP header is not something the contract spells out. I therefore stop at portsAt + 4 and claim nothing about longer cuts. Each failure message gives the shape and the length, because a bare failure inside two nested loops would be of little help.

For addresses, the IPv4 test compares the parser's text with inet_ntop for many inputs, while the IPv6 cases know only 2001:db8::1 and 2001:db8:1::10. IPv6 text has more room for mistakes: leading zeros within a group, which run of zero groups becomes the double colon, and what happens when two runs are equally long. I use inet_ntop with AF_INET6 as the reference again, so the test does not carry its own opinion on those rules.

Instead of random addresses, I go through all 128 patterns of zero and filled groups behind a fixed first group 2001. Pattern 0 gives the remote address 2001:: and, through the complement 127, the local address 2001:b0:c00:d000:a:b0:c00:d000. Pattern 8 fills only the fifth group, which leaves two runs of three zero groups each. The four fill values have one to four hexadecimal digits, so leading zeros are covered too. Keeping the first group non-zero avoids the forms with an embedded IPv4 address, which are a question of their own.

Using the complement for the local side also means that the two addresses differ in every round, so a parser that swapped source and destination would fail at once. What the tests should pin down is thus the position of the ports behind headers of different length, the refusal of UDP and of packets that end too early, and the text of both IPv6 addresses. The parser itself needs no change for this, because each expectation rests on its stated contract or on the platform's own formatting.

@@ -34,21 +34,27 @@
     return p;
 }
 
-// A SYN from [2001:db8::1]:40000 to [2001:db8:1::10]:8080, optionally after a hop-by-hop header.
-std::vector<std::uint8_t> ipv6Syn(bool hopByHop = false) {
+// A SYN from [2001:db8::1]:40000 to [2001:db8:1::10]:8080, optionally after a hop-by-hop header of
+// `hopByHop` units of 8 bytes.
+std::vector<std::uint8_t> ipv6Syn(int hopByHop = 0, std::uint8_t protocol = 6) {
     std::vector<std::uint8_t> p(40, 0);
     p[0] = 0x60;
-    p[6] = hopByHop ? 0 : 6;
+    p[6] = hopByHop > 0 ? 0 : protocol;
     std::uint8_t src[16] = {0x20, 0x01, 0x0d, 0xb8}, dst[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1};
     src[15] = 1;
     dst[15] = 0x10;
     std::copy(src, src + 16, p.begin() + 8);
     std::copy(dst, dst + 16, p.begin() + 24);
-    if (hopByHop) {
-        // The first byte, 6, names TCP as what follows; the length byte 0 means 8 bytes in all, so
-        // the ports move from byte 40 to byte 48.
-        std::uint8_t hbh[8] = {6, 0, 1, 4, 0, 0, 0, 0};
-        p.insert(p.end(), hbh, hbh + 8);
+    if (hopByHop > 0) {
+        // The first byte names what follows; the length byte counts the units after the first one. One
+        // unit has 0 there and moves the ports from byte 40 to byte 48, two have 1 and move them to 56.
+        std::vector<std::uint8_t> hbh(hopByHop * 8, 0);
+        hbh[0] = protocol;
+        hbh[1] = static_cast<std::uint8_t>(hopByHop - 1);
+        // A single padding option (type 1, then its length) fills the rest.
+        hbh[2] = 1;
+        hbh[3] = static_cast<std::uint8_t>(hbh.size() - 4);
+        p.insert(p.end(), hbh.begin(), hbh.end());
     }
     std::uint8_t tcp[20] = {0x9c, 0x40, 0x1f, 0x90};
     p.insert(p.end(), tcp, tcp + 20);
@@ -81,8 +87,11 @@
         {"ipv4", ipv4Syn(), true, "203.0.113.10", "443", "192.0.2.1", false},
         {"ipv4 with options", ipv4Syn(6), true, "203.0.113.10", "443", "192.0.2.1", false},
         {"ipv6", ipv6Syn(), true, "2001:db8:1::10", "8080", "2001:db8::1", true},
-        {"ipv6 after hop-by-hop", ipv6Syn(true), true, "2001:db8:1::10", "8080", "2001:db8::1", true},
+        {"ipv6 after hop-by-hop", ipv6Syn(1), true, "2001:db8:1::10", "8080", "2001:db8::1", true},
+        {"ipv6 after long hop-by-hop", ipv6Syn(2), true, "2001:db8:1::10", "8080", "2001:db8::1", true},
         {"udp", ipv4Syn(5, 17), false, "", "", "", false},
+        {"ipv6 udp", ipv6Syn(0, 17), false, "", "", "", false},
+        {"ipv6 udp after hop-by-hop", ipv6Syn(1, 17), false, "", "", "", false},
         {"cut short", truncated, false, "", "", "", false},
         {"ipv6 cut short", ipv6Short, false, "", "", "", false},
         {"later fragment", fragment, false, "", "", "", false},
@@ -94,6 +103,7 @@
         EXPECT_EQ(parseQueuedPacket(c.packet, flow), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_FALSE(flow.remoteEndpoint) << c.name;
+            EXPECT_FALSE(flow.localEndpoint) << c.name;
             continue;
         }
         ASSERT_TRUE(flow.remoteEndpoint && flow.localEndpoint) << c.name;
@@ -103,6 +113,31 @@
         EXPECT_EQ(flow.localEndpoint->port, "40000") << c.name;
         EXPECT_EQ(flow.isIPv6, c.ipv6) << c.name;
         EXPECT_FALSE(flow.remoteHostname) << c.name;
+    }
+}
+
+// A packet that ends before its last port byte is refused, whichever headers come before the ports.
+TEST(QueuedPacket, PacketsCutBeforeTheEndOfThePortsAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+        std::size_t portsAt;
+    };
+    const Case cases[] = {
+        {"ipv4", ipv4Syn(), 20},
+        {"ipv4 with options", ipv4Syn(6), 24},
+        {"ipv6", ipv6Syn(), 40},
+        {"ipv6 after hop-by-hop", ipv6Syn(1), 48},
+        {"ipv6 after long hop-by-hop", ipv6Syn(2), 56},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.portsAt + 4; ++length) {
+            auto cut = c.packet;
+            cut.resize(length);
+            FilterSocketFlow flow;
+            EXPECT_FALSE(parseQueuedPacket(cut, flow)) << c.name << " cut to " << length;
+            EXPECT_FALSE(flow.remoteEndpoint || flow.localEndpoint) << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -122,3 +157,34 @@
         EXPECT_EQ(flow.remoteEndpoint->hostname, want);
     }
 }
+
+// The same for IPv6, where runs of zero groups and leading zeros are shortened.
+TEST(QueuedPacket, IPv6AddressesAreWrittenAsThePlatformWritesThem) {
+    // The first group is always 2001; each bit of `pattern` fills one of the other seven groups with a
+    // number of one to four hex digits, and the groups without a bit stay zero.
+    auto address = [](int pattern) {
+        const std::uint16_t values[] = {0x000a, 0x00b0, 0x0c00, 0xd000};
+        std::vector<std::uint8_t> bytes(16, 0);
+        bytes[0] = 0x20;
+        bytes[1] = 0x01;
+        for (int group = 1; group < 8; ++group) {
+            if (((pattern >> (group - 1)) & 1) == 0) continue;
+            bytes[group * 2] = static_cast<std::uint8_t>(values[group % 4] >> 8);
+            bytes[group * 2 + 1] = static_cast<std::uint8_t>(values[group % 4] & 0xff);
+        }
+        return bytes;
+    };
+    auto packet = ipv6Syn();
+    for (int pattern = 0; pattern < 128; ++pattern) {
+        const auto remote = address(pattern), local = address(127 - pattern);
+        std::copy(local.begin(), local.end(), packet.begin() + 8);
+        std::copy(remote.begin(), remote.end(), packet.begin() + 24);
+        char wantRemote[INET6_ADDRSTRLEN] = {}, wantLocal[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, remote.data(), wantRemote, sizeof wantRemote);
+        inet_ntop(AF_INET6, local.data(), wantLocal, sizeof wantLocal);
+        FilterSocketFlow flow;
+        ASSERT_TRUE(parseQueuedPacket(packet, flow)) << wantRemote;
+        EXPECT_EQ(flow.remoteEndpoint->hostname, wantRemote);
+        EXPECT_EQ(flow.localEndpoint->hostname, wantLocal);
+    }
+}
